When an import text is cleaned, the outcome is a set of flags: bad UTF-8, stripped characters, stripped markup, cut. Nothing says which characters were stripped, how many tags, brackets or entities went, or how much was cut off, so tracing an odd course name back to its cause means examining the source by hand. Please have the cleaner write debug messages with these details for every step that sets a flag. They should be off by default, have their own switch, and not quote the imported text. Cleaned texts, flags and report wording must stay as they are.

Cleaning works in steps, and each step except the collapsing of blanks can set a flag in the caller's `fixes`. That is enough for a report line, but it is all that survives. `StrippedControls` looks the same for one stray character and for fifty, and the code point itself is forgotten as soon as the loop continues. An operator who sees the flag on a source cannot tell whether its export contains private-use glyphs, a bidi override or something else.

The markup step loses even more. `stripMarkup()` has one `changed` boolean for four different situations: a complete tag, a "<" that starts no tag, a leftover ">", and an entity. One of the "<" cases matters most. If the closing ">" is more than 256 characters away, only the opening bracket is dropped and the inside of the tag stays in the text. This is a likely way for attribute text to end up in a shown field, and the flag gives no hint of it.

The cut step has the same gap. `Cut` does not say whether one character went or most of the text. The callers make this worse in one place: the collector joins the keywords of two courses through `clean()` and passes a variable named `ignored` for the flags. A cut there is therefore probably not recorded anywhere at present.

I could put the details into the report by extending `describe()`, but it receives only the flags, so the counts would need another way through the public interface. The collector also puts its result straight into `m_report->fix()`, so longer wording would change what people read in import reports. A debug log suits the need better, because these details help someone investigating a source and would be noise for everyone else.

I use a Qt logging category of its own, `teesky.import.textcleaner`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody sets a rule for that category, and an import with many texts stays quiet. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so formatting the code point list or counting replacement characters costs nothing in a normal run.

The messages must not contain the imported text. The characters being stripped are exactly those that can damage a terminal or a log viewer, so printing them would move the problem into the log. I name them by code point instead, with the number of occurrences, as in `U+E000 x2`. For the other steps, counts and sizes are enough to see what happened.

For the characters, a `QMap` from code point to count replaces the `controls` boolean. The flag is set when the map is not empty, which is the same condition as before, because an entry is created exactly where the boolean became true. The map also sorts the code points, so the message does not depend on the order in which they occur. A text in a wrong encoding could contain a great many different ones, so I list at most eight and then give the number of further code points.

For the markup, a small struct replaces the boolean. It counts tags, overlong tags, single brackets and entities separately, and its `any()` is true as soon as one of them is above zero. Every branch that used to set `*changed` now increments one of these counters, so `StrippedMarkup` is set for the same inputs. The text that `stripMarkup()` builds does not change either, since only the bookkeeping differs.

Two counts need care when they are read. The entities are replaced one after another, with "&amp;" first, so "&amp;quot;" counts once as "&amp;" and once more as "&quot;". That is right for a count of replacements, and the comment on the struct says so. Similarly, the far ">" of an overlong tag is usually met later on its own, and then it counts as a single bracket.

For the UTF-8 step, the message has to come before `text.remove()`, because afterwards no U+FFFD is left to count. I give the number of replacement characters, the size of the input in bytes and the index of the first one in the decoded text. A U+FFFD that the source itself wrote cannot be told apart from one that the decoder inserted, so it is included when the text also has an error. The removal treats both alike already, so the number still matches what is dropped.

Take the text `Golf<br>Club &amp;quot;A&amp;quot; <`. Today it becomes `Golf Club "A"` with `StrippedMarkup`, and that flag is the only trace. With the counters, the text and the flag are the same, and the message reports 1 tag, 1 single bracket, 4 entities and 0 overlong tags. The four entities are two replacements of "&amp;" followed by two of "&quot;".

For the cut, take "Golf Club" with a `maxLength` of 5. The text has 9 UTF-16 units, is truncated to "Golf " and then trimmed to "Golf", and `Cut` is set. I record the size just before `truncate()` and log after the trimming, so the message gives 9, 4 and the limit 5. The final size can be below the limit because of the trimming or a surrogate pair, which is why both numbers are worth having.

The messages do not know the record or field, since `clean()` and `cleanUtf8()` receive only the text, the limit and the flags. I leave it that way, because passing an origin in would change the interface for every caller. The collector reports the origin and field name together with the flags, so the two can probably be matched by their order. Whether that is convenient enough in a long import still has to be checked.

A test should enable the category with a filter rule and expect the messages through `QTest::ignoreMessage()`. Useful cases are a text with U+E000 twice, the markup example above, and a "<" followed by 300 letters and a ">", which should count one overlong tag and one single bracket. One more with nine different private-use characters would pin down that eight are listed and then "1 more". The same inputs with the category disabled should give the same texts and flags.

@@ -2,10 +2,14 @@
  * Cleans texts in a fixed order: decode, drop control characters, remove markup, collapse blanks,
  * cut. Blanks are collapsed late because earlier steps put spaces in, and the cut comes last so
  * that it measures the final text. Each step that changes something adds its flag to the caller's
- * `fixes`, which is not reset here; describe() turns the flags into words.
+ * `fixes`, which is not reset here; describe() turns the flags into words. The flags name only the
+ * kind of fix. What was removed, and how much, goes to the debug log, see lcTextCleaner.
  */
 #include "textcleaner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -25,9 +29,44 @@
         || category == QChar::Other_PrivateUse || c == 0xFFFD;
 }
 
+// Debug messages are off by default; the rule "teesky.import.textcleaner.debug=true" turns them
+// on. They give counts, sizes and code points but do not quote the text, which comes from outside.
+Q_LOGGING_CATEGORY(lcTextCleaner, "teesky.import.textcleaner", QtInfoMsg)
+
+// What stripMarkup() took out.
+struct MarkupCounts
+{
+    qsizetype tags = 0;
+    // A "<" whose ">" is too far away: the bracket is dropped, but the inside stays in the text.
+    qsizetype longTags = 0;
+    qsizetype brackets = 0;
+    // Replacements, so "&amp;quot;" counts twice.
+    qsizetype entities = 0;
+
+    bool any() const { return tags > 0 || longTags > 0 || brackets > 0 || entities > 0; }
+};
+
+// "U+0007 x1, U+202E x2" for a log line. The characters are named and not written out, because a
+// bidi override would garble the log as well.
+QString listCodePoints(const QMap<uint, qsizetype> &counts)
+{
+    // A text in a wrong encoding can hold any number of different ones.
+    constexpr qsizetype maxListed = 8;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (parts.size() == maxListed) {
+            parts << QStringLiteral("%1 more").arg(counts.size() - maxListed);
+            break;
+        }
+        const QString hex = QString::number(it.key(), 16).toUpper().rightJustified(4, u'0');
+        parts << QStringLiteral("U+%1 x%2").arg(hex, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Drops "<…>" tags (up to a bounded length, so a lone "<" in a text does not
-// eat the rest of it) and the angle brackets left over.
-QString stripMarkup(const QString &text, bool *changed)
+// eat the rest of it) and the angle brackets left over. Adds what it dropped to `counts`.
+QString stripMarkup(const QString &text, MarkupCounts *counts)
 {
     constexpr qsizetype maxTagLength = 256;
     QString out;
@@ -42,12 +81,16 @@
                 i = end;
                 // The space keeps words apart: "Golf<br>Club" becomes "Golf Club", not "GolfClub".
                 out += u' ';
+                ++counts->tags;
+            } else if (end > i) {
+                ++counts->longTags;
+            } else {
+                ++counts->brackets;
             }
-            *changed = true;
             continue;
         }
         if (c == u'>') {
-            *changed = true;
+            ++counts->brackets;
             continue;
         }
         out += c;
@@ -60,9 +103,10 @@
             {u"&amp;", u"&"}, {u"&quot;", u"\""}, {u"&#39;", u"'"}, {u"&apos;", u"'"}, {u"&nbsp;", u" "},
             {u"&lt;", u""}, {u"&gt;", u""}};
         for (const auto &[entity, text] : entities) {
-            if (out.contains(entity)) {
+            const qsizetype found = out.count(entity);
+            if (found > 0) {
                 out.replace(entity.toString(), text.toString());
-                *changed = true;
+                counts->entities += found;
             }
         }
     }
@@ -78,6 +122,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
+        // Logged before the removal, while there is something to count. A U+FFFD that the source
+        // wrote itself is included, as it looks the same after decoding.
+        qCDebug(lcTextCleaner) << "invalid UTF-8: dropping" << text.count(QChar(0xFFFD))
+                               << "replacement characters from" << utf8.size()
+                               << "bytes, first at index" << text.indexOf(QChar(0xFFFD));
         // The decoder puts U+FFFD in place of bad bytes. Removing it here keeps clean() from
         // reporting the same damage as stripped controls.
         text.remove(QChar(0xFFFD));
@@ -90,7 +139,8 @@
 {
     QString text;
     text.reserve(input.size());
-    bool controls = false;
+    // How often each stripped code point occurred.
+    QMap<uint, qsizetype> stripped;
     // Whole code points, because isStripped() would reject the two surrogate halves of a character
     // beyond U+FFFF.
     const QList<uint> codes = input.toUcs4();
@@ -102,17 +152,24 @@
             continue;
         }
         if (isStripped(c)) {
-            controls = true;
+            ++stripped[c];
             continue;
         }
         text += QStringView(QChar::fromUcs4(c));
     }
-    if (controls)
+    if (!stripped.isEmpty()) {
         *fixes |= StrippedControls;
-    bool markup = false;
+        qCDebug(lcTextCleaner).noquote() << "stripped characters:" << listCodePoints(stripped);
+    }
+    MarkupCounts markup;
     text = stripMarkup(text, &markup);
-    if (markup)
+    if (markup.any()) {
         *fixes |= StrippedMarkup;
+        qCDebug(lcTextCleaner) << "markup: removed" << markup.tags << "tags," << markup.brackets
+                               << "single brackets and" << markup.entities
+                               << "entities; kept the inside of" << markup.longTags
+                               << "overlong tags";
+    }
     text = text.simplified();
     if (text.size() > maxLength) {
         qsizetype cut = maxLength;
@@ -120,10 +177,13 @@
         // the cut moves back by one, so no half character is left.
         if (cut > 0 && text.at(cut - 1).isHighSurrogate())
             --cut;
+        const qsizetype uncut = text.size();
         text.truncate(cut);
         // The cut can fall right after a blank.
         text = text.trimmed();
         *fixes |= Cut;
+        qCDebug(lcTextCleaner) << "cut from" << uncut << "to" << text.size()
+                               << "UTF-16 units, limit" << maxLength;
     }
     return text;
 }
